In `tressil-cli desk`, the options of `pay`, `launch`, `call` and `result` can be misread. When an option that takes a value is given twice, as in `--cash 20 --cash 30`, the first value is used and the second is dropped without a word. When a value is left out, as in `--score --wo`, the next option serves both as the value and as an option. Both mistakes can put a wrong payment or result into an action. The command should refuse a repeated valued option and name it, and should answer with the usage when another option of the action stands where a value belongs.

`ReadAction` reads the options of an action through three lambdas that each walk the arguments on their own. `onlyOptions` decides whether the line is acceptable, `flag` says whether a name occurs, and `value` returns what follows a name. Nothing is shared between these walks, so they can disagree about what a given argument is.

The first consequence is a silent loss. `onlyOptions` accepts a valued option as often as it appears, because it only checks that each name is known and has something after it. `value` then returns at the first match. With `pay 7 --cash 20 --cash 30`, `onlyOptions` returns true and `value("--cash")` gives "20". The "30" is never looked at, and nothing tells the person at the keyboard that half of what they typed was ignored. The same happens with `--winner 1 --winner 2` and with two `--court` options.

The second consequence is an argument that counts twice. `onlyOptions` steps over the value of a valued option, but `flag` and `value` do not. With `result M --winner 1 --score --wo`, `onlyOptions` takes "--wo" as the score and accepts the line. `value("--score")` then returns "--wo", and `flag("--wo")` also answers true for that same argument. The action would carry a score nobody typed as well as a walkover flag. The core's own rules probably refuse such a score afterwards, but then the reason they give concerns the score, while the actual mistake is that its value was forgotten.

The common cause is that the meaning of an argument depends on its position, and only one of the three lambdas keeps track of position. The cure is to read the arguments once, from left to right, and to keep the outcome. Whatever the action asks for later comes from that outcome and not from the raw arguments.

A smaller repair is possible: `onlyOptions` could remember the names it has seen and return false on a repeat. I prefer not to stop there. It returns a bool, and each caller turns false into `kDeskUsage`, so a repeated option would produce the whole usage without saying which option is at fault. It would also leave `flag` and `value` scanning values as if they were options, which is the root of the second problem.

So I add a function, `ReadOptions`, that takes the arguments, the action's flags and its valued options, and fills a map from option name to value. It returns a string under the convention `ReadAction` already follows: empty when everything reads, otherwise the usage or the reason. The actions that take options can pass a non-empty answer straight up, in the same style as the other refusals there. A flag is stored with an empty value, which is enough because only its presence matters.

I keep `flag` and `value` as short lookups in that map. The lines that use them, such as `value("--court")` or `!flag("--off")`, then keep their form and meaning, and the rules about options live in one place. The "\1" marker that `value` returns today for an option at the end of the line can go. `onlyOptions` already turns that case away, and `ReadOptions` answers it with the usage before any value is asked for.

For a repeated valued option, I refuse even when both values are equal. `--cash 20 --cash 20` might be a slip, or it might be someone who means two payments of 20, and the command cannot know which. Refusing costs one retyped line, whereas guessing may cost a wrong sum. The message is in French like the neighbouring ones and ends with the option's name: "option donnée deux fois : --cash".

A repeated flag is a different matter. `--told --told` says the same thing twice and has only one possible reading, so it stays accepted, as it is today. The map handles this without a special case, because inserting an existing name with an empty value changes nothing. Scripts that repeat a flag therefore keep working.

For a missing value, I treat the next argument as an option only when it is one of the options of the same action. Refusing everything that starts with a dash would be too broad: `--cash -5` should still reach the amount's own check, with its own explanation, and a score is free text until the core judges it. No sensible score, court or amount is spelled exactly like one of the action's options, so the narrower test takes no legitimate value away.

This does change the answer for some lines that are already refused. `result M --winner --wo` gets "--winner 1, 2 ou 0" today, because "--wo" is taken as the winner, and it will get the usage. `launch M --court --court` gets "court inconnu : --court" today and will get the usage too. I think the usage is the better answer in both cases, since the value is absent rather than wrong. An unknown argument outside a value's place still gives the usage, and so does a valued option with nothing after it.

The order of the checks deserves care. `pay` verifies its options before it reads the player's id, so a line with both a stray argument and a bad id gives the usage today. I keep `ReadOptions` in the same position, ahead of `ReadInt`, so that this precedence holds. In the other actions, the call likewise takes the exact place of `onlyOptions`, and `action.kind` is still set only after the options have been read. `launch` and `call` share the single option `--court` and need the same treatment.

Going through the two examples again: for `pay 7 --cash 20 --cash 30`, `ReadOptions` stores "20" under `--cash`, meets the name a second time, fails to insert "30" and returns the message naming `--cash`. For `result M --winner 1 --score --wo`, it stores "1" under `--winner`, then sees that what follows `--score` is one of the action's flags and returns `kDeskUsage`. The corrected line `--winner 1 --wo` reads as it does today, with the winner "1", the flag present and no score. `std::map` is the only addition to the includes.

A test should pin down that each of the two faulty lines is refused, that the first names `--cash`, and that the stored day stays as it was. It should also show that a repeated `--told` is still accepted, that `--cash -5` still gets an answer about the amount, and that an ordinary result with `--winner`, `--score` and `--told` in any order gives the same action as before. A line ending in `--court` completes the set, because it covers the bound at the end of the arguments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,41 +114,55 @@
   return "";
 }
 
+// The options given after an action's target, by name; a flag has an empty value.
+using ActionOptions = std::map<std::string, std::string>;
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& text) {
+  for (const auto& name : names)
+    if (name == text) return true;
+  return false;
+}
+
+// Reads every argument after the target into `options`, each one once: as a flag, as an
+// option, or as the value of the option before it. Returns "" when they read, else the
+// usage (an unknown argument, a value left out) or which option was given two values.
+std::string ReadOptions(const Args& a, const std::vector<std::string>& flags,
+                        const std::vector<std::string>& valued, ActionOptions& options) {
+  for (size_t i = 2; i < a.size(); ++i) {
+    const std::string& name = a[i];
+    if (IsOneOf(flags, name)) {
+      options.emplace(name, "");  // said twice, a flag says the same thing
+      continue;
+    }
+    if (!IsOneOf(valued, name) || i + 1 >= a.size()) return kDeskUsage;
+    const std::string& given = a[++i];
+    // Another option of the action where the value belongs: the value was left out.
+    if (IsOneOf(flags, given) || IsOneOf(valued, given)) return kDeskUsage;
+    // Two values for one option: neither is more likely to be the one meant.
+    if (!options.emplace(name, given).second) return "option donnée deux fois : " + name;
+  }
+  return "";
+}
+
 // Reads one action from the arguments into `action`; returns "" when it reads, else the
 // usage or why it cannot be read. The desk's rules are the core's, applied after.
 std::string ReadAction(CTressilDoc& doc, const Args& a, DeskAction& action) {
   const std::string& verb = a[0];
-  auto flag = [&](const char* name) {
-    for (size_t i = 2; i < a.size(); ++i)
-      if (a[i] == name) return true;
-    return false;
-  };
-  // The value after an option; nullopt when it is absent, "\1" when it has no value.
+  // Filled by ReadOptions, with the options the action knows, before it is asked anything.
+  ActionOptions options;
+  auto flag = [&](const char* name) { return options.count(name) != 0; };
+  // The value given to an option; nullopt when the option is absent.
   auto value = [&](const char* name) -> std::optional<std::string> {
-    for (size_t i = 2; i < a.size(); ++i)
-      if (a[i] == name) return i + 1 < a.size() ? a[i + 1] : std::string("\1");
-    return std::nullopt;
-  };
-  // Every argument after the target must be one of these (options with a value take it).
-  auto onlyOptions = [&](std::vector<std::string> flags, std::vector<std::string> valued) {
-    for (size_t i = 2; i < a.size(); ++i) {
-      bool known = false;
-      for (const auto& f : flags) known = known || a[i] == f;
-      for (const auto& v : valued) {
-        if (a[i] == v && i + 1 < a.size()) {
-          known = true;
-          ++i;
-          break;
-        }
-      }
-      if (!known) return false;
-    }
-    return true;
+    const auto it = options.find(name);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
   };
   if (a.size() < 2) return kDeskUsage;
 
   if (verb == "pay") {
-    if (!onlyOptions({}, {"--cash", "--cheque", "--certificate"})) return kDeskUsage;
+    if (std::string bad = ReadOptions(a, {}, {"--cash", "--cheque", "--certificate"}, options);
+        !bad.empty())
+      return bad;
     const auto id = ReadInt(a[1], -32768, 32767);
     if (!id) return "joueur inconnu : " + a[1];
     action.kind = DeskActionKind::Pay;
@@ -183,7 +198,7 @@
     return "";
   }
   if (verb == "launch") {
-    if (!onlyOptions({}, {"--court"})) return kDeskUsage;
+    if (std::string bad = ReadOptions(a, {}, {"--court"}, options); !bad.empty()) return bad;
     action.kind = DeskActionKind::Launch;
     if (auto v = value("--court")) {
       action.court = CourtNamed(doc.tournoi, *v);
@@ -192,7 +207,7 @@
     return "";
   }
   if (verb == "call") {
-    if (!onlyOptions({}, {"--court"})) return kDeskUsage;
+    if (std::string bad = ReadOptions(a, {}, {"--court"}, options); !bad.empty()) return bad;
     action.kind = DeskActionKind::Call;
     if (auto v = value("--court")) {
       action.court = CourtNamed(doc.tournoi, *v);
@@ -206,8 +221,10 @@
     return "";
   }
   if (verb == "result") {
-    if (!onlyOptions({"--wo", "--ab", "--vd", "--told"}, {"--winner", "--score"}))
-      return kDeskUsage;
+    if (std::string bad = ReadOptions(a, {"--wo", "--ab", "--vd", "--told"},
+                                      {"--winner", "--score"}, options);
+        !bad.empty())
+      return bad;
     const auto w = value("--winner");
     if (!w || (*w != "0" && *w != "1" && *w != "2")) return "--winner 1, 2 ou 0";
     action.kind = DeskActionKind::Result;
@@ -220,7 +237,7 @@
     return "";
   }
   if (verb == "postpone") {
-    if (!onlyOptions({"--off"}, {})) return kDeskUsage;
+    if (std::string bad = ReadOptions(a, {"--off"}, {}, options); !bad.empty()) return bad;
     action.kind = DeskActionKind::Postpone;
     action.on = !flag("--off");
     return "";
